When the screenshot page-and-window test finds a different number of files than expected, it reports only two counts. A picture that fails to load gives no reason either. Make these failures say which file names differ and whether the picture exists, so they can be diagnosed from the output.

The test builds `expected`, then compares `dir.entryList(QDir::Files).size()` with `expected.size()`. A mismatch prints two numbers and no names. The loop that follows does trace each name, but `ASSERT_FALSE(image.isNull())` stops at the first bad picture, and a null `QImage` can mean either that the file is absent or that its content cannot be decoded. An extra file is worse off, because the loop visits only expected names and so never mentions it.

I keep both checks as they are and attach messages to them. Replacing the count check with an equality of the two lists would be stricter, but `expected` is assembled in its own order, so it would need sorting first. GoogleTest may also print a `QStringList` as raw characters rather than readable names. A small helper, `namesNotIn`, returns the names that one list has and the other lacks, converted to `std::string`. Calling it in both directions gives the unexpected names and the missing ones. I read the folder once into `written`, so the count and the names come from the same listing.

Suppose the renderer also writes `TForm_ICO_2.png`. Today the failure shows two counts that differ by one. With the message, that name appears under "written but not expected:", and the other heading says "none". If `TForm_ICO_9.png` is absent instead, it appears under "expected but not written:", and the later assertion adds that the file was not written. If that file exists but is damaged, the counts still agree, and the assertion says it cannot be read as a picture.

Two edge cases remain. If one file is missing and another is extra, the counts match, so only the loop's assertion fails, and it names the missing file through the trace. If `expected` lists a name twice, the counts can differ while both headings say "none", which itself points to the duplicate. The conditions being checked are unchanged, so no new test is needed.

@@ -24,6 +24,17 @@
 
 namespace kx::test {
 namespace {
+
+// The entries of `names` that `others` lacks, one per line, for a failure message.
+std::string namesNotIn(const QStringList& others, const QStringList& names) {
+    std::string lines;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            lines += "\n  " + name.toStdString();
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -90,11 +101,16 @@
     expected << QStringLiteral("TForm_Kalmir_Layout_Extended.png") << QStringLiteral("TForm_Tools.png")
              << QStringLiteral("TForm_ICO_1.png") << QStringLiteral("TForm_ICO_9.png");
     // Equal counts mean nothing besides the listed files was written.
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), expected.size());
+    const QStringList written = dir.entryList(QDir::Files);
+    EXPECT_EQ(written.size(), expected.size())
+        << "written but not expected:" << namesNotIn(expected, written)
+        << "\nexpected but not written:" << namesNotIn(written, expected);
     for (const QString& name : expected) {
         SCOPED_TRACE(name.toStdString());
         const QImage image(dir.filePath(name));
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull())
+            << (dir.exists(name) ? "it exists but cannot be read as a picture"
+                                 : "the file was not written");
         // A maximised picture's size depends on the screen, so only a non-empty width is required.
         if (name.endsWith(QStringLiteral("_Maximised.png"))) {
             // As large as the screen lets it be.
